An option's value may be given as the next argument, but an absolute path does not work there. The path is counted as a positional argument, so the document's place is found wrongly, and the option receives the path with the internal mark in front. On command lines the frame accepts, such options should get the path exactly as typed, before or after the document, and the document should still be recognised.

`FrameArguments` runs before anything is known about the options, so it marks a path such as `/home/me/run.log` wherever it stands, including right after an option that waits for its value. `FramePositionalArgument` does know the options and keeps `valueNext` for this situation, but it uses the flag only to avoid taking the value for the document. It leaves the mark on the value. The code in the `try` block probably keeps marked arguments away from the option processor, so such a value ends up with `option` false and is counted in `positional`.

Suppose `/log` is an option that requires a value, `place` is 0, and the arguments after the program's name are `/log`, the marked `/home/me/run.log` and `/media`, an existing folder. Today the marked value reaches `positional++ == place` with `positional` at 0, and the function returns. `/media` never gets its mark, so the frame can still take it for an option. If I remove the mark while `valueNext` is set, the processor receives `/home/me/run.log` as the value of `/log`, `positional` stays 0, and `/media` is marked as the document.

Removing the mark is safe at this point because an option that waits for its value takes the next argument whatever it starts with. The mark exists to stop a path from being read as an option, and that cannot happen here. I considered only skipping the count for a marked value, but then the option would still receive a path with `\x01` in front, and each option handler would have to know about the mark. `FrameArguments` is not the place for this either, because it has no `OptionSet` and cannot tell a value from a document.

The early returns matter too. With `report.pdf`, `/log` and the marked `/home/me/run.log`, and `place` 0, the function returns at `report.pdf` and never reaches the value. So the walk has to go on once the document is found. Both branches that mark the document must then advance `positional`, otherwise a later argument could be marked as a second document. Once `positional` is past `place`, neither branch can add a mark, and the rest of the walk only cleans values. An unknown option outside the document's place still ends the walk, as do the other option errors, because the frame reports those. In the unknown case `option` keeps its initial false, so one increment under `!option` serves both a plain positional argument and a newly marked one.

A test should compare the elements directly after `FramePositionalArgument`, because `UnframeArguments` takes marks away and would hide a value that is still marked. It should cover a value before the document and one after it, check that the value equals the typed path, and check that `/media` in the document's place carries the mark. A further case with a second positional argument after the document should show that only the document gains a mark.

@@ -55,12 +55,18 @@
     bool valueNext = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
+        // An option takes a value given apart whatever it starts with, so an absolute path needs
+        // no mark there, and the option is to get the path as it was given.
+        if (valueNext && !argument.empty() && argument[0] == PathMark) {
+            argument.erase(0, 1);
+        }
         // A path that names an entry of the file system is the document, even when it spells an
         // option or abbreviates one: a folder at the top such as "/media" is then refused as a
         // document, and never taken for an option that the user did not mean.
         if (!valueNext && positional == place && !argument.empty() && argument[0] == '/' && NamesEntry(argument)) {
             argument.insert(argument.begin(), PathMark);
-            return;
+            ++positional;
+            continue;
         }
         bool option = false;
         bool unknown = false;
@@ -78,13 +84,16 @@
             return;
         }
         if (unknown) {
-            if (positional == place) {
-                argument.insert(argument.begin(), PathMark);
+            if (positional != place) {
+                // an unknown option anywhere else is the frame's to report as well
+                return;
             }
-            return;
+            argument.insert(argument.begin(), PathMark);
         }
-        if (!option && positional++ == place) {
-            return;
+        // The walk goes on after the document: an option that follows it may have its value
+        // given apart too.
+        if (!option) {
+            ++positional;
         }
     }
 }
